The rig tests check over a whole run that no key edge falls outside PTT only when the own transmit periods end normally. When a period is cut short by Alt+X, E, Ctrl+R, F8 or P, they check that PTT goes off and that the line ends up, but not that the key went up first. A key edge after PTT release would pass unnoticed there. Those runs should be held to the same rule as a normal contact. An Alt+X during the second own transmit period should be covered as well, because only the first is cut short there today.

The rule I care about is that the rig transmits whenever the key line moves. PttFramesEachOwnTransmitPeriod checks it for the whole run with a final loop that goes through all transitions and requires each one to lie between ptt[0] and ptt[1] or between ptt[2] and ptt[3]. That loop is written for exactly two complete periods, so no other run can use it as it stands.

The test for the ways out of a period is weaker on this point. It requires that the first off edge really is an off, that something was keyed and that the last transition has value 0. Its comment says the restart case is held to the order and the final state, yet the checks around that comment never compare the time of the last key edge with the time PTT goes off. The final state is covered, but the order is not.

A concrete case shows the gap. Suppose Alt+X takes PTT off at 12:05:20.0 and the line only goes up at 12:05:20.5. The last transition is still 0, and the release is still before the 12:05:22 limit, so the checks there are satisfied. On the air, though, the key was down for half a second after the rig had stopped transmitting. With the framing rule applied, the edge at 12:05:20.5 lies after the only off edge and the case fails, with the way out named in the message.

I want one statement of the rule that works for any number of periods, so I put it in a helper, expectKeyingInsidePtt, which takes the scenario, the rig and a label. It walks the recorded PTT edges, remembers the on edge that opens a stretch, and closes the stretch at the next off edge. A transition counts as inside when its time lies within such a stretch, with both limits inclusive. The inclusive limits matter on the simulated clock, where a key edge and a PTT edge can carry the same microsecond, and the existing loop compares in the same way.

Copying the loop into the other test would not work, because its indexes 0 to 3 assume four PTT edges. Pairing neighbouring entries by even and odd index would be shorter, but it relies on strict alternation, and the ways-out test does not establish that for edges after the first two. Keeping the first on edge until an off edge arrives copes with a repeated request in either direction. If PTT goes on and never off, the stretch is never closed, so edges keyed in it are reported as outside. That is the right outcome for a run that should have released the rig.

For the normal contact the result is unchanged. The two periods give on, off, on, off, and the helper builds the same two closed stretches that the old condition spelled out. A stray edge in the receive period between them fails under both forms, as does one before the first own period. The check that PTT is no longer asked for at the end stays beside it.

The other missing case is a later period. A run stopped in the second own period has already been through a complete transmission and a receive period, so the release has to work again after PTT has been used once. I add it as its own test rather than as another table row, because the second period's off edge is at index 3, while the first period's is at index 1. The script waits until 12:10:20 and then presses Alt+X.

In seconds of the day, that second period begins at 43800, so the key comes at 43820. I require the release to be no earlier than 43820 and before 43822, which allows the same two seconds as the first-period test. A release at 43819 would mean that PTT dropped before anybody asked for it, and one at 43825 would mean that the key press did not take effect at once. The test also requires keying inside that stretch, with its last edge up, so the framing check has something to judge there.

I ask for at least four PTT edges instead of exactly four. The test is about the period that is cut short, and a harmless extra off request during shutdown should not fail it. The final pttAsked check still catches a rig left transmitting, and the helper still rejects any transition outside a closed stretch.

The program already seems to respect this order: forceKeyUp on the Pc is documented as writing 0 to the opened lines and taking the rig's PTT off. The restart probably goes through the same release, so I expect these checks to hold, but running the cases has to confirm it. No other test needs to change, and the comment at the top of the file gains a few words so that it states the wider rule.

@@ -1,6 +1,7 @@
 // The rig in a whole contact on the simulated clock: PTT on at the start of each own transmit
-// period before the start pulse and off after its last edge, off on every way out of a period,
-// the rig's frequency and mode in the banner, and a rig that stops answering.
+// period before the start pulse and off after its last edge, off on every way out of a period
+// with no key edge left outside it, the rig's frequency and mode in the banner, and a rig that
+// stops answering.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
         if (edge.micros >= from && edge.micros <= to) out.push_back(edge);
     }
     return out;
+}
+
+// Checks that each key edge of the run lies between PTT going on and the next time it goes off.
+// Both limits are inclusive, as in edgesBetween. PTT that never goes off again frames nothing, so
+// edges keyed under it are reported too.
+void expectKeyingInsidePtt(Scenario& scenario, const RecordingRig& rig, const char* how) {
+    for (const KeyingEdge& edge : transitionsOf(scenario.edges())) {
+        bool inside = false;
+        // The edge that opened the current stretch; a repeated on or off changes nothing.
+        const PttEdge* opened = nullptr;
+        for (const PttEdge& ptt : rig.edges()) {
+            if (ptt.on) {
+                if (opened == nullptr) opened = &ptt;
+            } else if (opened != nullptr) {
+                if (edge.micros >= opened->micros && edge.micros <= ptt.micros) inside = true;
+                opened = nullptr;
+            }
+        }
+        EXPECT_TRUE(inside) << how << ": an edge at " << scenario.secondsOfDay(edge.micros)
+                            << " outside PTT";
+    }
 }
 
 TEST(RigScenario, PttFramesEachOwnTransmitPeriod) {
@@ -73,15 +95,9 @@
         EXPECT_LT(offSecond, boundaries[period] + 150.0 + 5.0) << "off at the period's end";
         EXPECT_GE(off.micros, keyed.back().micros);
     }
-    // The loop above looks only between the PTT edges. This one goes through the whole run, so a
+    // The loop above looks only between the PTT edges. This check goes through the whole run, so a
     // stray edge in a receive period or before the first own period is caught too.
-    const auto all = transitionsOf(scenario.edges());
-    for (const KeyingEdge& edge : all) {
-        const bool inside = (edge.micros >= ptt[0].micros && edge.micros <= ptt[1].micros) ||
-                            (edge.micros >= ptt[2].micros && edge.micros <= ptt[3].micros);
-        EXPECT_TRUE(inside) << "an edge at " << scenario.secondsOfDay(edge.micros)
-                            << " outside PTT";
-    }
+    expectKeyingInsidePtt(scenario, rig, "whole periods");
     EXPECT_FALSE(rig.pttAsked());
 }
 
@@ -114,6 +130,8 @@
         const auto keyed = transitionsOf(scenario.edges());
         ASSERT_FALSE(keyed.empty());
         EXPECT_EQ(keyed.back().value, 0) << c.how;
+        // The key goes up first, then PTT goes off; nothing is keyed after that without PTT.
+        expectKeyingInsidePtt(scenario, rig, c.how);
         // The keys come at 12:05:20 and the limit is 12:05:22. For F8 and P this tells a release
         // by the key itself from one by Alt+X at about 12:05:40. The restart case is held only to
         // the order and the final state.
@@ -122,6 +140,28 @@
             EXPECT_LT(scenario.secondsOfDay(off.micros), 12 * 3600 + 5 * 60 + 22.0) << c.how;
         }
     }
+}
+
+TEST(RigScenario, AltXInTheSecondTransmitPeriodTakesPttOffAfterTheKey) {
+    // The first own period and a receive period are over by then, so PTT edges 2 and 3 belong to
+    // the period that is cut short 20 s after its start.
+    Scenario scenario("2026-12-24T12:04:00",
+                      std::string(CONTACT) + "until 12:10:20\nkey Alt+X\n");
+    RecordingRig& rig = recordingRig(scenario);
+    EXPECT_EQ(scenario.run(), RunEnd::END_OF_RUN);
+    ASSERT_GE(rig.edges().size(), 4u);
+    const PttEdge& on = rig.edges()[2];
+    const PttEdge& off = rig.edges()[3];
+    ASSERT_TRUE(on.on);
+    ASSERT_FALSE(off.on);
+    const double offSecond = scenario.secondsOfDay(off.micros);
+    EXPECT_GE(offSecond, 12 * 3600 + 10 * 60 + 20.0) << "not before the key";
+    EXPECT_LT(offSecond, 12 * 3600 + 10 * 60 + 22.0) << "at once";
+    const auto keyed = edgesBetween(scenario, on.micros, off.micros);
+    ASSERT_FALSE(keyed.empty());
+    EXPECT_EQ(keyed.back().value, 0) << "the line is up before PTT goes";
+    expectKeyingInsidePtt(scenario, rig, "Alt+X in the second period");
+    EXPECT_FALSE(rig.pttAsked());
 }
 
 TEST(RigScenario, ACarrierInAReceivePeriodHasPttAroundIt) {
